Let set_view take an area whose ends are given in reverse, so that a net or a solid can be shown as its mirror image: x_left greater than x_right mirrors the picture left to right, and y_top greater than y_bottom turns it upside down. Today, reversed columns also upset the vertical mapping, and an area reversed by exactly one column divides by zero. A mirrored picture should be the pixel-for-pixel reflection of the plain one in the same area, with the same proportions. Areas given in rising order must project exactly as they do now.

set_view already comes close to supporting a reversed area. x_scale is built from x_right - x_left, so it turns negative when the columns are swapped, and x_offset starts from x_left, so the left edge of the world window lands on the column passed as x_left. Taken alone, the horizontal mapping is therefore mirrored, and only the surrounding arithmetic fails to follow.

The cause of the failure is aspect. It divides y_bottom - y_top + 1 by x_right - x_left + 1, and the + 1 only counts pixels correctly when the ends rise. With x_left 639 and x_right 500 the divisor is -138 instead of 140, so the aspect has the wrong sign and also a slightly wrong size. c_stretched and d_stretched are multiplied by stretch, which is probably aspect times the header's VERTICAL_STRETCH of 1.33, so y_scale changes sign as well and the picture is flipped vertically although only the columns were swapped. When x_right is x_left - 1, the divisor is zero.

Correcting the pixel counts alone would leave a subtler fault. project_point takes the upper half of a 32-bit sum, which rounds down. With a negative x_scale the position runs backwards but the rounding still goes down, so most points land one column away from the true reflection. Compensating for that in the offsets would be delicate, because the scales and the offsets are truncated too.

I prefer to compute the mapping for the area in rising order and to reflect the finished pixel. set_view takes the smaller and the larger end of each side and derives aspect, scales and offsets from those, so a mirrored area has the same numbers as its plain counterpart. ViewMapping keeps x_left, x_right, y_top and y_bottom as the caller gave them, and their order is enough to tell project_point which direction to reverse. No new field or parameter is needed, so the header stays as it is. The reflection of a pixel is the sum of the two ends minus that pixel, which is exact in integers.

As an example, take a solid with a half width of 2, rows 40 to 120 and columns 500 to 639. A point at x = 1 falls at 604.25, which is column 604, and a point at y = 1 falls at about 54.01, which is row 54. With the columns passed as 639 and 500, the present code puts the same point at 534.75, hence column 534, and its negative y_scale moves it to row 105. The new code finds 604 and 54 first, then returns 639 + 500 - 604 = 535 for the column and leaves the row at 54.

For rising areas the smaller end is the first argument, so every expression receives the values it receives now, and the helper returns the pixel untouched. The same holds when both ends are equal, because equality does not count as reversed. The program passes constants such as NET_VIEW and slot_view, which rise in both directions, so its screens do not change. The two directions are independent, and reversing both gives a half turn. A point outside the area is reflected by the same sum, so it lands outside the opposite side.

Mirroring one direction reverses the winding of a projected face. If the renderer decides from screen corners which faces point towards the viewer, its first mirrored use still has to be checked for that. Code that reads the ends from view_mapping directly must likewise accept them in either order.

A test should project a grid of points through a plain area and through the same area with its columns swapped, and should require that the two columns always add up to x_left + x_right while the rows agree. The same check belongs to swapped rows and to both together. An area with x_left 1 and x_right 0 should give a finite aspect equal to that of columns 0 to 1.

@@ -1,4 +1,6 @@
 #include "geometry/view.h"
+
+#include <algorithm>
 
 #include "shapes/object_types.h"
 
@@ -7,6 +9,20 @@
 ViewMapping view_mapping;
 int16_t current_object_type = 0;
 
+namespace {
+
+// Where a pixel of an area's side is drawn. The pixel is counted as if the
+// side ran in rising order; when the caller gave the ends in reverse, it is
+// reflected, so that a mirrored picture matches the plain one pixel for pixel.
+int16_t place_on_side(int32_t pixel, int16_t first, int16_t last) {
+  if (first > last) {
+    pixel = first + last - pixel;
+  }
+  return static_cast<int16_t>(pixel);
+}
+
+}  // namespace
+
 void set_view(int16_t x_left, int16_t x_right, int16_t y_top, int16_t y_bottom,
               int16_t kind) {
   ViewMapping v;
@@ -14,8 +30,15 @@
   v.x_right = x_right;
   v.y_top = y_top;
   v.y_bottom = y_bottom;
-  v.aspect = static_cast<float>(static_cast<double>(y_bottom - y_top + 1) /
-                                static_cast<double>(x_right - x_left + 1));
+
+  // Ends given in reverse ask for a mirrored picture. Its aspect, scales and
+  // offsets are those of the plain area; project_point does the mirroring.
+  const int16_t left = std::min(x_left, x_right);
+  const int16_t right = std::max(x_left, x_right);
+  const int16_t top = std::min(y_top, y_bottom);
+  const int16_t bottom = std::max(y_top, y_bottom);
+  v.aspect = static_cast<float>(static_cast<double>(bottom - top + 1) /
+                                static_cast<double>(right - left + 1));
 
   // The world window, in single precision as the table holds it.
   const ObjectTypeInfo& info = object_types[current_object_type];
@@ -45,29 +68,32 @@
 
   // Pixel spans without the + 1 of the aspect; conversions truncate.
   v.x_scale = static_cast<Fixed>(
-      static_cast<double>(x_right - x_left) /
+      static_cast<double>(right - left) /
       (static_cast<double>(b) - static_cast<double>(a)) * 65536.0);
   v.y_scale = static_cast<Fixed>(
-      static_cast<double>(y_bottom - y_top) /
+      static_cast<double>(bottom - top) /
       (static_cast<double>(d_stretched) - static_cast<double>(c_stretched)) *
       65536.0);
-  v.x_offset = static_cast<Fixed>(static_cast<double>(x_left) * 65536.0 -
+  v.x_offset = static_cast<Fixed>(static_cast<double>(left) * 65536.0 -
                                   static_cast<double>(a) * v.x_scale);
-  v.y_offset = static_cast<Fixed>(static_cast<double>(y_top) * 65536.0 -
+  v.y_offset = static_cast<Fixed>(static_cast<double>(top) * 65536.0 -
                                   static_cast<double>(c_stretched) * v.y_scale);
   view_mapping = v;
 }
 
 void project_point(Fixed x, Fixed y, int16_t* column, int16_t* row) {
-  // 32-bit wrapping sums; the pixel is the upper half, rounded down.
+  // 32-bit wrapping sums; the pixel is the upper half, rounded down. Any
+  // mirroring comes after the rounding.
   const uint32_t across =
       static_cast<uint32_t>(fixed_mul(x, view_mapping.x_scale)) +
       static_cast<uint32_t>(view_mapping.x_offset);
   const uint32_t down =
       static_cast<uint32_t>(view_mapping.y_offset) -
       static_cast<uint32_t>(fixed_mul(y, view_mapping.y_scale));
-  *column = static_cast<int16_t>(static_cast<int32_t>(across) >> 16);
-  *row = static_cast<int16_t>(static_cast<int32_t>(down) >> 16);
+  *column = place_on_side(static_cast<int32_t>(across) >> 16,
+                          view_mapping.x_left, view_mapping.x_right);
+  *row = place_on_side(static_cast<int32_t>(down) >> 16, view_mapping.y_top,
+                       view_mapping.y_bottom);
 }
 
 }  // namespace arkenta
